The parameterised test for the page's result words checks two rules at once. Each row carries the expected result and a flag saying whether a warning is logged, and the test body branches on that flag. For the words the service knows, the expected result only repeats the word, and for the others it is always "failed".

Please make the two rules separate, so that a row says only which word it is about and neither test chooses its own expectations. The same six words must stay covered, with checks as strict as today.

The test reads four values from each ResultCase: a name, the text the page sends, the finish the listener should hear, and whether a warning is logged. The last two follow from the second. In the rows Finished, Skipped and Failed, finish is the same string as text and logged is false. In OtherCase, NoArgument and Empty, finish is "failed" and logged is true. So finish and logged together only say which of two groups the row belongs to, and they say it twice.

The cost shows in the body of the test. It compares the finish note with GetParam().finish and then branches on GetParam().logged, so each row runs only one of the two log checks. Someone reading a failure has to look up the row to learn which check applied. The test's name has to join both rules with "and", and the table would accept a row that fits neither group, such as a known word marked as logged. Such a row would fail when run, but nothing in its form says that it makes no sense.

I want one test per rule. The first says that a known word becomes the result of the same name and that the log stays empty. The second says that any other word counts as "failed" and draws the warning that quotes it. ResultCase then needs only name and text, because the suite a row stands in says which rule it is held to.

GoogleTest runs every row instantiated for a fixture through every TEST_P of that fixture, so two groups of rows need two fixture classes. PageAdUnknownResultTest derives from PageAdResultTest and has no body of its own. That way it inherits WithParamInterface<ResultCase> as well as the service fixture, and the reason given above the class for not using TestWithParam still holds for both. I considered keeping one suite and working out the expectation from the word inside the test, but that keeps the branch and puts a small copy of the service's own mapping into the test. The price of two tests is that the three lines that show the ad, let the page speak and run a frame stand in both. I accept that, because each test then reads from start to end without a helper.

Two rows show that the expectations stay the same. For the word "skipped", the present test takes finish "skipped", expects "2: finished Revive skipped" and, as logged is false, expects no log lines. The new first test builds the same note from text and makes the same log check. For the word "Finished" with a capital, the present row has finish "failed" and logged true, so the test expects "2: finished Revive failed" and one warning quoting "Finished". The new second test writes that note out as a literal and compares the same warning text in full.

With two instantiations, the lambda that turns a row into a test name would have to be written twice. The stream operator for ResultCase already prints just the name, so GoogleTest's PrintToStringParamName gives the same suffixes from it. This gives the operator a second job, which its comment has to mention: whoever makes it print more than the name would also change the test names, and might make them invalid. The rule that names are unique and hold no spaces or punctuation belongs beside the name field, since it now applies to both tables.

The visible difference is in how the tests are reported. The rows OtherCase, NoArgument and Empty move to a suite of their own, and both tests get names that state a single rule. A test filter that spells out the present full name would no longer match, so it is worth checking whether the build uses one; probably it does not.

No new case is needed, because the six rows are the coverage and all of them stay. What must hold afterwards is that every known word is still checked against a completely empty log, not merely against an absence of warnings, and that every unknown word is still checked against the whole warning text. The remark about exact case and about "undefined" explains only the unknown words, so it belongs directly above their table.

@@ -160,48 +160,52 @@
   EXPECT_FALSE(ads.IsPlaying());
 }
 
-// A word the page may end an ad with and what should come of it: finish is the result the listener
-// hears, logged whether a warning goes with it.
+// A word the page may end an ad with. The name goes into the test's name, so names must be unique
+// within a suite and hold no spaces or punctuation.
 struct ResultCase {
   const char* name;
   const char* text;
-  const char* finish;
-  bool logged;
-};
-// GoogleTest prints a parameter through this; without it a failing case would be shown as raw
-// bytes.
+};
+// GoogleTest prints a parameter through this, and the suites below name their tests by it; without
+// it a failing case would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ResultCase& c) { return out << c.name; }
 
 // Uses WithParamInterface because TestWithParam would bring in a second ::testing::Test base
 // beside the fixture's own.
 class PageAdResultTest : public PageAdsServiceTest, public ::testing::WithParamInterface<ResultCase> {};
-
-// The page's three words are the service's three results; anything else is a page's mistake, and
-// an ad that ended in a mistake paid nothing.
-TEST_P(PageAdResultTest, ThePagesResultWordsMapToResultsAndAnyOtherWordIsAFailure) {
+// A class of its own, because every case of a fixture runs through every test of that fixture.
+class PageAdUnknownResultTest : public PageAdResultTest {};
+
+// The page's three words are the service's three results, and the log has nothing to say of them.
+TEST_P(PageAdResultTest, ThePagesResultWordsMapToResults) {
   Showing();
   page.Say(Kind::Finished, GetParam().text);
   RunFrames(1);
-  EXPECT_EQ(Finishes(), (Notes{std::string("2: finished Revive ") + GetParam().finish}));
-  if (GetParam().logged)
-    EXPECT_EQ(log.Texts(LogLevel::Warning),
-              (Notes{std::string("The page's ad object ended the ad \"Revive\" with the unknown result \"") +
-                     GetParam().text + "\" (finished, skipped or failed were expected): it counts as failed"}));
-  else
-    EXPECT_TRUE(log.Lines().empty());
-}
-
+  EXPECT_EQ(Finishes(), (Notes{std::string("2: finished Revive ") + GetParam().text}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Anything else is a page's mistake, and an ad that ended in a mistake paid nothing.
+TEST_P(PageAdUnknownResultTest, AnyOtherWordIsLoggedAndCountsAsAFailure) {
+  Showing();
+  page.Say(Kind::Finished, GetParam().text);
+  RunFrames(1);
+  EXPECT_EQ(Finishes(), (Notes{"2: finished Revive failed"}));
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (Notes{std::string("The page's ad object ended the ad \"Revive\" with the unknown result \"") +
+                   GetParam().text + "\" (finished, skipped or failed were expected): it counts as failed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PageAdResultTest,
+                         ::testing::Values(ResultCase{"Finished", "finished"}, ResultCase{"Skipped", "skipped"},
+                                           ResultCase{"Failed", "failed"}),
+                         ::testing::PrintToStringParamName());
 // The words are matched by exact case, so "Finished" is unknown. "undefined" is the text
-// JavaScript makes of an argument left out. The lambda puts each name into the test's name, so
-// names must be unique and hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Results, PageAdResultTest,
-                         ::testing::Values(ResultCase{"Finished", "finished", "finished", false},
-                                           ResultCase{"Skipped", "skipped", "skipped", false},
-                                           ResultCase{"Failed", "failed", "failed", false},
-                                           ResultCase{"OtherCase", "Finished", "failed", true},
-                                           ResultCase{"NoArgument", "undefined", "failed", true},
-                                           ResultCase{"Empty", "", "failed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// JavaScript makes of an argument left out.
+INSTANTIATE_TEST_SUITE_P(Results, PageAdUnknownResultTest,
+                         ::testing::Values(ResultCase{"OtherCase", "Finished"}, ResultCase{"NoArgument", "undefined"},
+                                           ResultCase{"Empty", ""}),
+                         ::testing::PrintToStringParamName());
 
 // However the page mishandles its callbacks, the ad ends exactly once, and what was wrong is said.
 TEST_F(PageAdsServiceTest, CallbacksCalledTwiceOrAfterTheEndAreLoggedAndIgnored) {
